Several host link tests fail without saying which call went wrong. When no host is running, one check covers three calls at once, and another merges the result of attaching with the attachment state. The check that a detach on a foreign thread leaves the attachment alone merges the attachment state with the result of sending. The rejection checks and the check that no call reached the host identify the host's member only by its numeric DISPID. Failures in these places should name the call or member concerned, with every present expectation kept, so that a failure can be understood from its output.

These tests check the right things, but some of their failures hide the cause. In the test without a running host, the lambda stores `Link().Attach() || Link().IsAttached()` in a single `attached`, and later `EXPECT_TRUE(sent && readField && readFrequency)` judges three calls together. In the foreign-thread detach check, `sent` holds `Link().IsAttached() && Link().SendMacro("<MODE:CW>")`. In each of these places googletest can only print that the combined value is wrong, followed at most by the case's name.

Take `ReadEntryField` returning false without a host while the other two calls return true. The present check reports that `sent && readField && readFrequency` is false where true is expected, and adds `c.name`. That is exactly the output that a failing `SendMacro` or `ReadFrequency` gives. With one expectation per result, the same fault fails only `EXPECT_TRUE(readField)` among the three, and googletest prints that expression by itself. If two calls fail, both are reported, because `EXPECT_TRUE` does not end the test.

The attach side deserves the same treatment. `Attach` promises true when a host is attached afterwards, and `IsAttached` reports the state for the calling thread, so a disagreement between them is a fault of its own. With `||`, a true result from `Attach` means that `IsAttached` is not even called. I store the two results separately and always make both calls. Both variables start as true, as `attached` does now, so a task that never runs still fails the expectations. When the link behaves, `Attach` returns false and `IsAttached` is already called today, so the sequence of calls in a passing run stays the same.

The foreign-thread detach check is the most misleading one. Suppose that the `Detach` on the test's thread wrongly releases the attachment. `IsAttached` is then false, the macro is not sent, `sent` is false and the macro list lacks `<MODE:CW>`. If the attachment survives but the host rejects the macro, `sent` is again false and the macro is again missing, so the two faults look identical. `SendMacro` succeeds while no host is attached, which is why `sent` alone cannot prove the attachment and the state has to be checked as well. I therefore keep both conditions, but give the state its own variable, `keptAttached`. A lost attachment then shows as `keptAttached` false with `sent` true, whereas a rejection shows as `keptAttached` true with `sent` false.

The remaining weakness is the DISPID in the messages. The rejection loop streams `rejected`, and the loop over `Calls` streams `member`, and both are plain integers. When `kReadEntryField` is the rejected member, the message ends in 8, and the reader has to look that number up in the simulator's header. A small function, `MemberName`, turns the three DISPIDs into the names of the link's calls, so that the same failure ends in "ReadEntryField rejected". It returns "unknown member" for any other value, which keeps it defined if a loop gains a member before the function does.

I considered streaming all three booleans after the combined expectation instead. That would also expose the values, but the reader would have to decode them, and separate expectations give the same information in googletest's own format. `SCOPED_TRACE` in the rejection loop would name the member too, but each of the three expectations already streams its own message, so replacing what they stream is the smaller step.

No check becomes weaker. A conjunction that must be true is equivalent to each part being true, and a disjunction that must be false is equivalent to each part being false. The expected text, the expected frequency, the zero call counts and the expected macro list all stay as they are. The comment that explains the `||` would become false, so it has to say instead why the two results are kept apart.

There is no separate behaviour to pin down with a new test, since these expectations are the tests themselves. What matters is that they hold for the link as it stands, and they do wherever the combined forms hold today. The function needs only the three constants that the file already uses, so it requires no further include.

@@ -38,6 +38,21 @@
   VariantInit(&v);
   v.vt = type;
   return v;
+}
+
+// The link call that reaches the host's `member`, for failure messages: a DISPID streamed as it
+// is prints only a number.
+const char* MemberName(DISPID member) {
+  switch (member) {
+    case kSendMacro:
+      return "SendMacro";
+    case kReadEntryField:
+      return "ReadEntryField";
+    case kReadFrequency:
+      return "ReadFrequency";
+    default:
+      return "unknown member";
+  }
 }
 
 // A zero-second wait only polls the future, so the test's thread never blocks here on the window
@@ -207,22 +222,28 @@
       ASSERT_TRUE(host_sim::UnregisterHostProgId(&error)) << error;
     }
     bool attached = true;
+    bool isAttached = true;
     bool sent = false;
     bool readField = false;
     bool readFrequency = false;
     std::string text = "untouched";
     double hz = -1;
     OnWindowThread([&] {
-      // Attach and IsAttached are ORed so that either one reporting an attachment fails the case.
-      attached = Link().Attach() || Link().IsAttached();
+      // Attach and IsAttached are kept apart so that a failure shows which one reported an
+      // attachment.
+      attached = Link().Attach();
+      isAttached = Link().IsAttached();
       sent = Link().SendMacro("<MODE:CW>");
       readField = Link().ReadEntryField(5, &text);
       readFrequency = Link().ReadFrequency(&hz);
     });
     EXPECT_FALSE(attached) << c.name;
+    EXPECT_FALSE(isAttached) << c.name;
     // Without a host the three calls succeed as no-ops, and the reads overwrite the seeds
     // "untouched" and -1 with "" and 0.0.
-    EXPECT_TRUE(sent && readField && readFrequency) << c.name;
+    EXPECT_TRUE(sent) << c.name;
+    EXPECT_TRUE(readField) << c.name;
+    EXPECT_TRUE(readFrequency) << c.name;
     EXPECT_EQ(text, "") << c.name;
     EXPECT_EQ(hz, 0.0) << c.name;
     // Registration and the offer are restored at the end of each case, so the next case and the
@@ -231,7 +252,7 @@
     ASSERT_TRUE(m_simulator->Offer(&error)) << error;
   }
   for (DISPID member : {kSendMacro, kReadEntryField, kReadFrequency}) {
-    EXPECT_EQ(Host().Calls(member), 0) << member;
+    EXPECT_EQ(Host().Calls(member), 0) << MemberName(member);
   }
 }
 
@@ -266,9 +287,9 @@
       readFrequency = Link().ReadFrequency(&hz);
     });
     Host().Accept(rejected);
-    EXPECT_EQ(sent, rejected != kSendMacro) << rejected;
-    EXPECT_EQ(readField, rejected != kReadEntryField) << rejected;
-    EXPECT_EQ(readFrequency, rejected != kReadFrequency) << rejected;
+    EXPECT_EQ(sent, rejected != kSendMacro) << MemberName(rejected) << " rejected";
+    EXPECT_EQ(readField, rejected != kReadEntryField) << MemberName(rejected) << " rejected";
+    EXPECT_EQ(readFrequency, rejected != kReadFrequency) << MemberName(rejected) << " rejected";
   }
 
   // The second macro of a button rejected: the first one arrived.
@@ -302,10 +323,15 @@
   // A detach on a thread that does not own the attachment leaves it alone.
   Link().Detach();
   bool sent = false;
+  bool keptAttached = false;
   // The Detach just above ran on the test's thread, which made no attachment, so the window thread
   // can still send.
-  OnWindowThread([&sent] { sent = Link().IsAttached() && Link().SendMacro("<MODE:CW>"); });
-  EXPECT_TRUE(sent);
+  OnWindowThread([&] {
+    keptAttached = Link().IsAttached();
+    sent = Link().SendMacro("<MODE:CW>");
+  });
+  EXPECT_TRUE(keptAttached) << "the window thread lost its attachment";
+  EXPECT_TRUE(sent) << "SendMacro failed on the window thread";
   EXPECT_EQ(Host().Macros(), Macros{L"<MODE:CW>"});
 
   // An attach on another thread gives the old attachment up: its apartment may be gone.
